When the name in the found-faces balloon is long, the balloon becomes wider than the browse window's control area and sticks out on both sides. Please shorten the person's name, with an ellipsis at the cut, so that the balloon fits the area whenever a shortened name makes that possible. The buttons must keep their size, and the whole message should still be readable as the label's tool tip. A balloon that already fits must look as it does today. So must one that no shortened name can make fit, and one prepared with no browse window to sit over.

The balloon is sized purely from its content. The label is as wide as its measured text rounded up plus 6, the layout places the buttons after it, and the total width is wherever the close button ends. The control area only comes in afterwards, when `offsetX` is computed as half the difference between `inWindow.width()` and `width`. Nothing compares the two widths, and the comment there admits that a wider balloon gives a negative offset and sticks out on both sides.

Take a label of 500 points in a balloon of 700 over an area of 600. Today `offsetX` is floor(-100 / 2), which is -50, so the balloon overhangs the area by 50 points at each end. The close button sits at the right end, so it is the part that lands outside the area. The name is the part of the message that varies from person to person, so a long name is the likely cause.

The name is therefore what should give way. Cutting the finished message at its end would be simpler, but it could remove the words after the name and leave a sentence that says nothing. Narrowing the label without changing its text would clip it, probably without any sign that something is missing. I prefer to fill the format again with a shortened name and an ellipsis, so that the rest of the sentence stays whole wherever a translation puts the placeholder.

The room for the label follows from the first layout. The buttons and the spacing do not depend on the message, so whatever the balloon has too much must come off the label: `room` is the label's width minus the excess of `width` over `inWindow.width()`. In the example that is 500 - 100 = 400. This needs no knowledge of margins or button widths, which stay the layout manager's business. It assumes that the layout moves the buttons one for one with the label's width, which is what a row laid out from the left should do.

`shortenedMessage` then drops one character at a time from the end of the name and returns the first message whose label is at most `room` wide. A candidate measuring 393.2 points gives 394 + 6 = 400 and is accepted; one measuring 394.5 gives 395 + 6 = 401 and is refused. With the accepted one the balloon is 600 wide and `offsetX` is 0. The measurement goes through the same `labelWidth` helper that sizes the label, so the check and the result cannot drift apart. A binary search would measure fewer candidates, but names are short and this happens once per showing, so the plain loop is enough.

Names are UTF-8, so a character cannot be taken as one byte. `withoutLastCharacter` first removes the trailing bytes of the form 10xxxxxx and then the byte that starts the character. For "Zoë" that takes away both bytes of the last letter and leaves "Zo", not half a letter. It works on code points, so a combining accent stored separately goes one step before its base letter, which is still valid text. Spaces left at the end are dropped too: "Anna M" becomes "Anna", and the ellipsis follows the word directly.

Sometimes no shortened name helps. The area may be narrower than the buttons plus the fixed words, in which case `room` can even be negative, or the name may be a single character with nothing to cut. The helper then returns `std::nullopt`, and the whole message stays with the negative offset it gets today. I considered showing the shortest form anyway, since it would overhang less. However, a name reduced to one letter loses its meaning and the balloon still would not fit. The same result covers a text with no placeholder, because refilling it never changes its width.

A cut name can be ambiguous between two people who share a beginning, so the whole message goes into the label's tool tip when the name is shortened. The views are reused from one showing to the next, which means an old tool tip would survive into a later message that fits. I clear it on every showing, before the check for a missing browse window, so that path does not keep a stale one either. An unshortened message needs no tool tip, since the label already says everything.

Sizing and layout now happen up to twice, so I put them in one local lambda, `layOut`, that sizes the label from its current text, runs the layout and returns the balloon's width. A private member function would do the same job, but it would need a declaration in the header for something that a single method uses.

The statement that sets the balloon's frame size while there is no `window_` has to move below the fitting step, because it should use the final width. The early return for a missing area or host sets the frame size itself, so nothing is lost on that path. The overlay and the child window both take their width from the same `width` variable further down, so both forms should get the fitted balloon without separate handling.

The code that shows the balloon passes a name, an individual ID and the browse window, and that call stays as it is. What it can notice is a shorter string in the message field and a tool tip on it, and only when the balloon would have been too wide. The fit is decided at the moment of showing; following a later resize of the browse window is a separate matter.

A test should show a very long name over an area of known width and check that the balloon is no wider than the area, that the message contains the ellipsis and that the tool tip holds the whole message. A short name shown next should give the full message and an empty tool tip; an area of 1000 and a balloon of 331 should still give an offset of 334. I would add a name made of multi-byte characters, to check that the cut text is valid UTF-8, and an area too narrow for any name, where the message must stay whole.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-line balloon with a message and two buttons, sizes it to its text and centres it
- * over the browse window's control area. The views are made once, on first need; after that each
- * showing only changes text, colour, size and place. The balloon lives either in a borderless
+ * over the browse window's control area. A person's name that makes the balloon wider than that
+ * area is cut short where a shorter one fits, and the label's tool tip then gives the whole
+ * message. The views are made once, on first need; after that each showing only changes text, tool
+ * tip, colour, size and place. The balloon lives either in a borderless
  * child window or directly in the browse window's content view, and the overlay flag decides which
  * branch runs in showing, closing and the visibility test. Clicks go to the delegate, and
  * detachAndClose() undoes either form.
@@ -22,10 +24,15 @@
 #include "platform/ui/Window.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kBalloonHeight = 40;
+// What the label has beyond the measured width of its text.
+constexpr double kLabelPadding = 6;
+// Stands for the end of a name that is cut short.
+constexpr char kEllipsis[] = "\u2026";
 
 // Without a localizer the id itself is shown, so a label is never blank for that reason.
 std::string text(const char* id)
@@ -61,6 +68,39 @@
     // Partial alpha is dropped and the colour taken as opaque.
     return pf::Color::colorWithSRGBRed(((rgba >> 24) & 0xff) / 255.0, ((rgba >> 16) & 0xff) / 255.0,
                                        ((rgba >> 8) & 0xff) / 255.0);
+}
+
+// The label's width for a message. A text of 120.4 points gives 121 + 6 = 127.
+double labelWidth(const pf::Font& font, const std::string& message)
+{
+    return std::ceil(font.sizeOfString(message).width) + kLabelPadding;
+}
+
+// The text without its last character and without the spaces that end it then. Bytes of the form
+// 10xxxxxx continue a UTF-8 character, so they go together with the byte that starts it.
+std::string withoutLastCharacter(std::string s)
+{
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xc0) == 0x80)
+        s.pop_back();
+    if (!s.empty())
+        s.pop_back();
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    return s;
+}
+
+// The message with as much of the name as a label of at most `room` points can show, an ellipsis
+// after it. std::nullopt when not even the name's first character fits or there is nothing to cut.
+std::optional<std::string> shortenedMessage(const std::string& format, const std::string& name,
+                                            const pf::Font& font, double room)
+{
+    for (std::string kept = withoutLastCharacter(name); !kept.empty(); kept = withoutLastCharacter(kept)) {
+        const std::string shortName = kept + kEllipsis;
+        const std::string message = ZRFormatString(format, {shortName});
+        if (labelWidth(font, message) <= room)
+            return message;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,15 +186,16 @@
     // The skin's text colour where it reads on the plate of the current design.
     messageField_->setTextColor(
         ZRSkin::readableTextColor(ZRSkin::currentTextColor().value_or(pf::Color::controlTextColor()), plateColor()));
-    // The label gets its final width before the layout below, which places the buttons after it. A
-    // text of 120.4 points gives 121 + 6 = 127.
-    messageField_->setFrameSize(
-        pf::Size(std::ceil(messageField_->font().sizeOfString(messageField_->stringValue()).width) + 6, 18));
-    // Laid out from the left: as wide as far as the close button reaches; the height stays.
-    balloon_->layoutSubviewsWithLayoutManager();
-    const double width = closeButton_->frame().minX() + closeButton_->frame().width();
-    if (!window_)
-        balloon_->setFrameSize(pf::Size(width, kBalloonHeight));
+    // The label gets its width before the layout, which places the buttons after it. Laid out from
+    // the left: as wide as far as the close button reaches; the height stays.
+    auto layOut = [this] {
+        messageField_->setFrameSize(pf::Size(labelWidth(messageField_->font(), messageField_->stringValue()), 18));
+        balloon_->layoutSubviewsWithLayoutManager();
+        return closeButton_->frame().minX() + closeButton_->frame().width();
+    };
+    double width = layOut();
+    // An earlier showing may have left the tool tip of a shortened message.
+    messageField_->setToolTip("");
     pf::View* area = browse ? browse->controlAreaView() : nullptr;
     pf::Window* host = browse ? browse->window() : nullptr;
     // With nothing to sit over, the balloon is prepared and sized but not shown.
@@ -163,8 +204,21 @@
         return;
     }
     const pf::Rect inWindow = area->convertRect_toView(area->bounds(), nullptr);
-    // An area 1000 wide and a balloon 331 wide give 334.5, rounded down to 334. A balloon wider
-    // than the area gives a negative offset and sticks out on both sides.
+    // The buttons keep their widths, so the label alone gives way: a label of 500 in a balloon of
+    // 700 over an area of 600 has room for 400.
+    if (width > inWindow.width()) {
+        const double room = messageField_->frame().width() - (width - inWindow.width());
+        if (const auto shorter = shortenedMessage(format, name, messageField_->font(), room)) {
+            // The whole message stays readable as the tool tip.
+            messageField_->setToolTip(messageField_->stringValue());
+            messageField_->setStringValue(*shorter);
+            width = layOut();
+        }
+    }
+    if (!window_)
+        balloon_->setFrameSize(pf::Size(width, kBalloonHeight));
+    // An area 1000 wide and a balloon 331 wide give 334.5, rounded down to 334. Where no shortened
+    // name fits, the offset is negative and the balloon sticks out on both sides.
     const double offsetX = std::floor((inWindow.width() - width) / 2);
     if (overlay_) {
         // At the same place inside the browse window, above its other views.
